When the filter is changed while a render is under way, later pixels can be handled by the rules of the render's set-up. After a switch away from a statistics filter, pixels still get orbit statistics computed from samples left by earlier pixels. After a switch to one with no orbit arrays made, the engine's iteration limit becomes negative. Pixels should follow the current filter, and missing arrays must not push the limit below zero.

Two pieces of state decide whether a pixel is a statistics pixel, and they can disagree. `EngineLimit` asks `IsOrbitStatsFilter(m_params.m_nFilter)`, which is the filter as it is now. `WritePixel` asks `m_bOrbitStats` and whether the two arrays exist, which is what the render's set-up left behind. `m_params` is open to commands during a render, and the comment above `EngineLimit` already reckons with things changing after set-up.

The first mismatch is a render set up for filter 27 whose filter then becomes 0. The engine writes samples for the statistics filters, so for filter 0 the arrays keep those of an earlier pixel. `WritePixel` still sees `m_bOrbitStats == 1` and both arrays, so it calls `ComputeOrbitStatistics`. Suppose the engine reports a count of 40 for this pixel: the statistics are taken over 40 samples that belong to another pixel, and their result probably displaces the engine's own channels. The count is also clamped to `m_nOrbitArraySize`, so with 1001 samples and a raised iteration limit, a count of 1200 becomes 1001 although filter 0 has nothing to do with the arrays. With the current filter added to the condition, the count stays 40 or 1200 and the engine's channels stand.

The second mismatch is the reverse one. If the filter becomes 27 when no arrays have been made, `m_nOrbitArraySize` is probably 0. With `m_nMaxIter` at 128, the test `128 >= 0` holds and `EngineLimit` returns -1, which is no meaningful limit. I treat missing arrays as room for zero steps, so the same input gives 0. Falling back to `m_nMaxIter` would be wrong, because the engine writes one sample per step and there is nowhere to put them. When arrays do exist the results are the same as before: with 1001 samples, 1000 stays 1000 and 5000 becomes 1000. The other caller of `EngineLimit` builds the settings of a deep render, and it sees a difference only in the case that used to give -1.

I considered refreshing `m_bOrbitStats` whenever the filter changes, but that flag describes the set-up and goes together with the arrays, so altering it in mid-render would make it untrue. Freezing the filter for the whole render would also remove the mismatch, but the engine call already takes the current `m_params.m_nFilter`, and that would change how a filter command behaves. Testing the current filter where the statistics are applied is the narrowest remedy. I keep the flag and array checks beside it, because a switch to a statistics filter still needs arrays before any statistics can be computed.

A test should set up a render with filter 27, switch to filter 0, write a pixel, and check that its count and channels are the engine's. A second one should select a statistics filter without arrays and check that the engine receives a limit of 0. An unchanged statistics render should also be compared, to pin that its pixels stay as they are. What the engine returns for a limit of 0 still has to be checked; I expect a black pixel, but nothing here depends on it.

@@ -59,11 +59,13 @@
 // The iteration limit handed to the engine. For the statistics filters it writes one orbit
 // sample per step: never let it run past the arrays made at set-up, whatever has changed.
 int CPlovenarView::EngineLimit() const {
+  // The other filters write no samples, so the arrays do not bind them.
+  if (!IsOrbitStatsFilter(m_params.m_nFilter)) return m_params.m_nMaxIter;
+  // A statistics filter chosen after a set-up without one may find no arrays: there is room
+  // for no step then, and the limit is 0 rather than a negative number.
+  const int nRoom = m_nOrbitArraySize > 0 ? m_nOrbitArraySize - 1 : 0;
   // With arrays of 1001 samples a limit of 1000 passes unchanged, while 5000 is cut to 1000.
-  if (IsOrbitStatsFilter(m_params.m_nFilter) && m_params.m_nMaxIter >= m_nOrbitArraySize) {
-    return m_nOrbitArraySize - 1;
-  }
-  return m_params.m_nMaxIter;
+  return m_params.m_nMaxIter > nRoom ? nRoom : m_params.m_nMaxIter;
 }
 
 void CPlovenarView::StorePlanes(int x, int y, int nIndex, const double ch[3]) {
@@ -87,7 +89,12 @@
   if (y < 0 || y >= m_nHeight) m_platform.MessageBox("1. Error, py is out of range");
   m_nIterations = frm::T(m_result.dIndex);
 
-  if (m_bOrbitStats == 1 && m_pOrbitA && m_pOrbitB) {
+  // m_bOrbitStats and the arrays tell what the set-up prepared, the filter what the engine has
+  // just run. If the filter has since become one without statistics, the arrays still hold the
+  // samples of an earlier pixel, and the engine's own count and channels stand.
+  const bool bSampled = IsOrbitStatsFilter(m_params.m_nFilter) && m_bOrbitStats == 1 &&
+                        m_pOrbitA && m_pOrbitB;
+  if (bSampled) {
     // The statistics must not get a count beyond the arrays: with 1001 samples, 1200 becomes 1001.
     if (m_nIterations > m_nOrbitArraySize) m_nIterations = m_nOrbitArraySize;
     ComputeOrbitStatistics();
